The process tests can fail, or disturb later tests, because of timing alone. A helper kills a started child without waiting for its end, and in some tests a process id is signalled again after its process is gone. The mutex tests can take the name just as the holder asks for it, so the holder is refused. The name comparison fails when a process starts another program between the two reads, and a failed assertion there leaves a zombie behind. These tests should give the same verdict on a busy machine as on an idle one, without checking less of a steady process.

The tests touched here start real processes and then judge them, so they race against the kernel and against whatever else the machine runs. Several of them assume an order of events that nothing guarantees. I want a red result to mean that the code in `host` is wrong, so each of these places has to wait for the event it relies on or allow for the interference.

I begin with `Started`. Its destructor calls `host::terminate_process(id)` and returns. On Linux that is a SIGKILL, and sending the signal does not mean that the process is gone. The next test can therefore begin while the previous child is still dying. That matters to a test that counts the children of this process, and probably also on Windows when a temporary folder is removed while a dying child still has it as its working folder.

The same destructor has a second weakness: it always signals `id`, even when the test has already seen the process end. In `EndedChildIsNeitherRunningNorLeftAsZombie` the child exits by itself, and the test waits until its `/proc` entry disappears. After that the number is free, yet the destructor still sends it a kill. Ids are rarely reused that quickly, but if it happens, the test kills a stranger's process.

Both problems belong in `Started`, not in each test. `WaitForEnd` polls `process_running` and sets `id` to 0 once the process has ended. `Stop` kills first and then waits. The destructor just calls `Stop`. If the process was never started or has been forgotten, `id` is 0, `terminate_process` returns false for it, and `Stop` returns at once without waiting. A zombie does not count as running, so a child that has ended but is not yet reaped also satisfies the wait.

Forgetting the id has a consequence for two tests that need the number after the end. The ended-child test has to build its `/proc` path before it calls `WaitForEnd`, otherwise it would look at `/proc/0`, which never exists, and the reaping check would pass without meaning anything. The terminate test has to keep a local copy, because it goes on to check that a second kill is refused, and a refusal of id 0 would prove nothing about that child.

The mutex race is subtler. `ExistsExactlyWhileTheHoldingProcessLives` polls with `host::NamedMutex(name).AlreadyExisted()`. That expression is not a passive look: when the name is free, the temporary object takes it and holds it until the end of the expression. If the child asks for the name in that moment, the child is the one that finds it taken, and a `NamedMutex` that finds its name taken holds nothing.

Suppose the poll constructs its object while the name is free. It gets `Held()` true and `AlreadyExisted()` false, so the poll continues. The child tries at the same instant and is refused. Unless the child program retries, which I still have to check but consider unlikely, each later poll also reads `AlreadyExisted()` false, and the wait runs through its default 20000 ms and fails. `OneUserNeverBlocksAnother` has the same pattern, except that its probe is a separate `--try-mutex` process, which probably also takes a free name briefly.

A probe that never takes the name would be the cleanest cure, but `NamedMutex` offers only construction, and reading the kernel's socket table would tie the test to how the name is formed on Linux. Sleeping before the first probe only makes the collision rarer. So I accept that a probe may collide and start the holder again. `start_holder` stops whatever holder it has, starts a new one and waits for the caller's condition, for 1000 ms, then 4000 ms, then 20000 ms.

The growing waits are deliberate. A collision costs about one second instead of the whole test, while the last attempt is as patient as the present wait, so a very slow machine is not treated more harshly than today. A mutex that really never reports its holder still fails, after roughly 25 seconds instead of 20. Because `Stop` waits for the old holder to end before the next start, the condition cannot be satisfied by a holder that is about to disappear. Both tests also use `Stop` when they end the holder, and they keep their polling check that the name becomes free.

`SameProcessesAndNamesAsTheSnapshot` reads `process_names` and then `process_snapshot`, and requires equal names for every id that is in both. The reads happen one after the other over all processes of the machine. Take a shell with id 4242 that replaces itself with `sleep` between them: the first list says `sh`, the snapshot says `sleep`, and the present `EXPECT_EQ` fails although both functions told the truth. A process that is just exiting can differ in a similar way, because the name falls back to the kernel's short command name when the executable cannot be read.

Reading the names a second time after the snapshot settles this. If the names before and after are `sh` and `sleep`, the process changed during the test and says nothing about agreement, so it is passed over. If they are `sh` and `sh` while the snapshot says `sleep`, the functions disagree about a steady process, and the check still fails. I prefer this to repeating the whole comparison until it passes, because on a busy machine some process may always be changing. The bound of at least three compared processes stays, and this test and its two children hold still, so the comparison cannot become empty.

The zombie in that test has a cleanup gap as well. It is reaped by a plain `waitpid` after three `ASSERT_TRUE` checks, and any of those returns from the test when it fails, which leaves the zombie for the rest of the run. A small `Zombie` object forks in its constructor and reaps in its destructor, so each exit path is covered. It also keeps the zombie unreaped through all three reads, and I can check that the second name list omits it too. If `fork` fails, the pid is negative, the existing `ASSERT_GT` reports it, and the destructor does not wait.

What these tests pin down about `host` stays in place: names come from the executable and not from `argv[0]`, zombies are left out, an ended child is reaped, a dead process cannot be killed again, and a mutex name lives exactly as long as its holder. The races themselves are hard to provoke on purpose, so I do not add a test for them. Repeated and shuffled runs of the suite under load, on Linux also as root for the two-user case, are the sensible check afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "host/text.h"
 #include "support/platform.h"
@@ -24,10 +25,22 @@
     host::exe_name() == L"process_test.exe" ? L"kx_test_child.exe" : L"kx_test_child";
 const auto kThisProcess = static_cast<ProcessId>(kx_test::CurrentProcessId());
 
-// Kills what a test started, also when the test fails half-way.
+// Kills what a test started, also when the test fails half-way, and waits for its end: a kill
+// returns before the process is gone, and the next test must not meet it.
 struct Started {
   ProcessId id = 0;
-  ~Started() { host::terminate_process(id); }
+  ~Started() { Stop(); }
+
+  // Kills the process and waits for its end; false when there is nothing to kill.
+  bool Stop() { return host::terminate_process(id) && WaitForEnd(); }
+
+  // Waits until the process has ended, then forgets its id: the system may give the number to
+  // another process, which must not be killed in its place.
+  bool WaitForEnd() {
+    if (!kx_test::WaitUntil([this] { return !host::process_running(id); })) return false;
+    id = 0;
+    return true;
+  }
 };
 
 const host::ProcessEntry* find_entry(const std::vector<host::ProcessEntry>& list, ProcessId id) {
@@ -191,6 +204,20 @@
   EXPECT_EQ(host::process_image_path(child.id), copy.wstring());
 }
 
+// A child that ends at once and stays unreaped as long as this object lives, also when the test
+// fails half-way.
+struct Zombie {
+  const pid_t pid;
+  Zombie() : pid(fork()) {
+    if (pid == 0) _exit(0);
+  }
+  ~Zombie() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  Zombie(const Zombie&) = delete;
+  Zombie& operator=(const Zombie&) = delete;
+};
+
 // The look-up by name takes a shorter way to the same list: the executable's name (never argv[0],
 // also for an unlinked file), no zombies.
 TEST(ProcessNames, SameProcessesAndNamesAsTheSnapshot) {
@@ -201,35 +228,40 @@
   ASSERT_TRUE(host::start_process(kChild, L"0A1B2C3D x", L"", plain.id));
   ASSERT_TRUE(host::start_process(copy.wstring(), L"child", L"", unlinked.id));
   std::filesystem::remove(copy);
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ASSERT_GT(zombie, 0);
-  ASSERT_TRUE(
-      kx_test::WaitUntil([&] { return !host::process_running(static_cast<ProcessId>(zombie)); }));
-
+  const Zombie zombie;
+  ASSERT_GT(zombie.pid, 0);
+  const auto zombie_id = static_cast<ProcessId>(zombie.pid);
+  ASSERT_TRUE(kx_test::WaitUntil([&] { return !host::process_running(zombie_id); }));
+
+  // The names are read on both sides of the snapshot, to tell which processes held still.
   std::vector<host::ProcessName> names;
   std::vector<host::ProcessEntry> snapshot;
+  std::vector<host::ProcessName> names_after;
   ASSERT_TRUE(host::process_names(names));
   ASSERT_TRUE(host::process_snapshot(snapshot));
-  waitpid(zombie, nullptr, 0);
-  const auto name_of = [&](ProcessId id) -> const std::wstring* {
-    for (const host::ProcessName& entry : names) {
+  ASSERT_TRUE(host::process_names(names_after));
+  const auto name_of = [](const std::vector<host::ProcessName>& list,
+                          ProcessId id) -> const std::wstring* {
+    for (const host::ProcessName& entry : list) {
       if (entry.id == id) return &entry.exe_name;
     }
     return nullptr;
   };
-  ASSERT_NE(name_of(plain.id), nullptr);
-  EXPECT_EQ(*name_of(plain.id), L"kx_test_child");
-  ASSERT_NE(name_of(unlinked.id), nullptr);
-  EXPECT_EQ(*name_of(unlinked.id), L"Tavrin Aide.exe");
-  EXPECT_EQ(name_of(static_cast<ProcessId>(zombie)), nullptr);
-  EXPECT_EQ(find_entry(snapshot, static_cast<ProcessId>(zombie)), nullptr);
+  ASSERT_NE(name_of(names, plain.id), nullptr);
+  EXPECT_EQ(*name_of(names, plain.id), L"kx_test_child");
+  ASSERT_NE(name_of(names, unlinked.id), nullptr);
+  EXPECT_EQ(*name_of(names, unlinked.id), L"Tavrin Aide.exe");
+  EXPECT_EQ(name_of(names, zombie_id), nullptr);
+  EXPECT_EQ(name_of(names_after, zombie_id), nullptr);
+  EXPECT_EQ(find_entry(snapshot, zombie_id), nullptr);
   size_t shared = 0;
   for (const host::ProcessEntry& entry : snapshot) {
-    if (const std::wstring* name = name_of(entry.id)) {
-      EXPECT_EQ(*name, entry.exe_name) << entry.id;
-      ++shared;
-    }
+    const std::wstring* before = name_of(names, entry.id);
+    const std::wstring* after = name_of(names_after, entry.id);
+    // Any process of the machine may end or run another program between the reads.
+    if (before == nullptr || after == nullptr || *before != *after) continue;
+    EXPECT_EQ(*before, entry.exe_name) << entry.id;
+    ++shared;
   }
   EXPECT_GE(shared, 3u);  // this test and its two children at least
 }
@@ -269,9 +301,11 @@
 TEST(StartProcess, EndedChildIsNeitherRunningNorLeftAsZombie) {
   Started child;
   ASSERT_TRUE(host::start_process(kChild, L"child --exit", L"", child.id));
-  EXPECT_TRUE(kx_test::WaitUntil([&] { return !host::process_running(child.id); }));
-#ifndef _WIN32
-  const std::string proc = "/proc/" + std::to_string(child.id);
+#ifndef _WIN32
+  const std::string proc = "/proc/" + std::to_string(child.id);  // the wait forgets the id
+#endif
+  EXPECT_TRUE(child.WaitForEnd());
+#ifndef _WIN32
   EXPECT_TRUE(kx_test::WaitUntil([&] { return !std::filesystem::exists(proc); })) << "not reaped";
 #endif
 }
@@ -280,9 +314,10 @@
   Started child;
   ASSERT_TRUE(host::start_process(kChild, L"child", L"", child.id));
   EXPECT_TRUE(host::process_running(child.id));
-  EXPECT_TRUE(host::terminate_process(child.id));
-  EXPECT_TRUE(kx_test::WaitUntil([&] { return !host::process_running(child.id); }));
-  EXPECT_TRUE(kx_test::WaitUntil([&] { return !host::terminate_process(child.id); }));
+  const ProcessId id = child.id;  // the wait forgets it
+  EXPECT_TRUE(host::terminate_process(id));
+  EXPECT_TRUE(child.WaitForEnd());
+  EXPECT_TRUE(kx_test::WaitUntil([&] { return !host::terminate_process(id); }));
 
   EXPECT_FALSE(host::terminate_process(0));
   // Would be kill(-1): every process we may signal.
@@ -360,12 +395,25 @@
   EXPECT_TRUE(host::NamedMutex(name).Held());
 }
 
+// Starts a program that holds a mutex and waits until is_held sees it. Looking takes a free name
+// for a moment, and a holder that asks for it just then is refused; so a holder that does not
+// show up is started again. The last wait is as generous as WaitUntil's own.
+bool start_holder(const std::wstring& program, const std::wstring& command_line,
+                  const std::function<bool()>& is_held, Started& holder) {
+  for (const int timeout_ms : {1000, 4000, 20000}) {
+    holder.Stop();
+    if (!host::start_process(program, command_line, L"", holder.id)) return false;
+    if (kx_test::WaitUntil(is_held, timeout_ms)) return true;
+  }
+  return false;
+}
+
 TEST(NamedMutex, ExistsExactlyWhileTheHoldingProcessLives) {
   const std::wstring name = unique_mutex_name();
   Started holder;
-  ASSERT_TRUE(host::start_process(kChild, L"c --hold-mutex=" + name, L"", holder.id));
-  EXPECT_TRUE(kx_test::WaitUntil([&] { return host::NamedMutex(name).AlreadyExisted(); }));
-  host::terminate_process(holder.id);
+  ASSERT_TRUE(start_holder(kChild, L"c --hold-mutex=" + name,
+                           [&] { return host::NamedMutex(name).AlreadyExisted(); }, holder));
+  EXPECT_TRUE(holder.Stop());
   EXPECT_TRUE(kx_test::WaitUntil([&] { return host::NamedMutex(name).Held(); }));
 }
 
@@ -383,15 +431,15 @@
                                  ended);
   };
   Started nobody_holder;
-  ASSERT_TRUE(
-      host::start_process(setpriv, as_nobody + L" --hold-mutex=" + name, L"", nobody_holder.id));
-  ASSERT_TRUE(kx_test::WaitUntil([&] { return tries(setpriv, as_nobody) == "exists\n"; }));
+  ASSERT_TRUE(start_holder(setpriv, as_nobody + L" --hold-mutex=" + name,
+                           [&] { return tries(setpriv, as_nobody) == "exists\n"; },
+                           nobody_holder));
 
   host::NamedMutex mine(name);
   EXPECT_TRUE(mine.Held());
   EXPECT_EQ(tries(kChild, L"c"), "exists\n");
 
-  host::terminate_process(nobody_holder.id);
+  EXPECT_TRUE(nobody_holder.Stop());
   EXPECT_TRUE(kx_test::WaitUntil([&] { return tries(setpriv, as_nobody) == "held\n"; }));
 }
 #endif
